The wizard picture program looks up buttons, edits, the file list and the menu action by name and uses the results unchecked. A renamed control would therefore probably crash it without a hint. Every lookup should stop the run with a message naming the missing control, and the pictures should stay as they are.

Every control here is reached with findChild and a QStringLiteral name, and the returned pointer is used unchecked, through click, setText, item or trigger. findChild returns null when no child of that type has that name, so a renamed control means a call through a null pointer. The object names are plain strings, so the compiler cannot catch the mismatch.

The GUI test support already has test::Child, which does the same lookup by type and name but ends the run with qFatal when nothing is found. It also has test::TriggerAction, which looks up a QAction the same way and additionally refuses a disabled one. I use these rather than a null check at each call, which would bury the short click-and-type script, and rather than a helper local to this program, which would duplicate Child. The calls also get shorter, since the name is a plain literal and most of the setText calls fit on one line.

Take HomePageEdit. If the wizard renames it, the present line calls setText on a null QLineEdit, which is undefined behaviour and most likely a crash that says nothing about the cause. With Child the run stops with "no QLineEdit named HomePageEdit". While the control exists, both forms find the same widget and type the same address, so new_project_page2.png shows the same fields.

The menu action is the one place where the check is stricter. Triggering a disabled mnNewProject1 opens no wizard, so the import pictures would be missing without any complaint; TriggerAction stops with "action mnNewProject1 is disabled" instead. The entry is probably always enabled, because making a new project needs no open one, but a run of the program should confirm it. Inside the WhenModal callback the wizard is already a pointer, so it is passed as it stands, while the local wizard, window and manage objects are passed by address. No new test is needed: a complete run that still writes its pictures exercises all of these lookups.

@@ -24,22 +24,20 @@
         gui::TNewProject wizard(gui::TNewProject::Mode::NewProject, window.pageContext(), &window);
         wizard.show();
         wizard.activateWindow();
-        auto* go = wizard.findChild<QPushButton*>(QStringLiteral("GoBtn"));
+        auto* go = test::Child<QPushButton>(&wizard, "GoBtn");
         shots.Save(&wizard, QStringLiteral("new_project_page1.png"));
         go->click();
-        wizard.findChild<QLineEdit*>(QStringLiteral("ProjectNameEdit"))
-            ->setText(QStringLiteral("ぶりんどる"));
-        wizard.findChild<QLineEdit*>(QStringLiteral("ProducerEdit"))->setText(QStringLiteral("山田太郎"));
-        wizard.findChild<QLineEdit*>(QStringLiteral("HomePageEdit"))
+        test::Child<QLineEdit>(&wizard, "ProjectNameEdit")->setText(QStringLiteral("ぶりんどる"));
+        test::Child<QLineEdit>(&wizard, "ProducerEdit")->setText(QStringLiteral("山田太郎"));
+        test::Child<QLineEdit>(&wizard, "HomePageEdit")
             ->setText(QStringLiteral("http://brindlewocket.example/"));
-        wizard.findChild<QLineEdit*>(QStringLiteral("MailAdrsEdit"))
-            ->setText(QStringLiteral("taro@example.com"));
+        test::Child<QLineEdit>(&wizard, "MailAdrsEdit")->setText(QStringLiteral("taro@example.com"));
         shots.Save(&wizard, QStringLiteral("new_project_page2.png"));
         go->click();
         shots.Save(&wizard, QStringLiteral("new_project_page3.png"));
         // A refused name: the offending character is selected.
-        wizard.findChild<QPushButton*>(QStringLiteral("BackBtn"))->click();
-        wizard.findChild<QLineEdit*>(QStringLiteral("ProjectNameEdit"))->setText(QStringLiteral("a?b:c?"));
+        test::Child<QPushButton>(&wizard, "BackBtn")->click();
+        test::Child<QLineEdit>(&wizard, "ProjectNameEdit")->setText(QStringLiteral("a?b:c?"));
         go->click();
         shots.Save(&wizard, QStringLiteral("new_project_refused.png"));
     }
@@ -66,14 +64,14 @@
                                                gui::DialogService::Icon::Information);
         };
         test::WhenModal<gui::TNewProject>([&](gui::TNewProject* wizard) {
-            auto* go = wizard->findChild<QPushButton*>(QStringLiteral("GoBtn"));
+            auto* go = test::Child<QPushButton>(wizard, "GoBtn");
             go->click();
-            wizard->findChild<QPushButton*>(QStringLiteral("ImportReadMeBtn"))->click();
+            test::Child<QPushButton>(wizard, "ImportReadMeBtn")->click();
             shots.Save(wizard, QStringLiteral("new_project_import.png"));
             go->click();
             go->click();
         });
-        window.findChild<QAction*>(QStringLiteral("mnNewProject1"))->trigger();
+        test::TriggerAction(&window, "mnNewProject1");
         dialogs.whileMessageShown = nullptr;
         // The management window below shows its own set of projects.
         std::filesystem::remove_all(folder.home() / "project");
@@ -86,7 +84,7 @@
     gui::TNewProject manage(gui::TNewProject::Mode::Manage, window.pageContext(), &window);
     manage.show();
     manage.activateWindow();
-    manage.findChild<QListWidget*>(QStringLiteral("FileListBox"))->item(1)->setSelected(true);
+    test::Child<QListWidget>(&manage, "FileListBox")->item(1)->setSelected(true);
     shots.Save(&manage, QStringLiteral("project_manage.png"));
 }
 
